The tooltip test ends by showing that the rebound `new_document` chord opens a new tab, but it only checks that the old window title has gone. That also happens if the window disappears or the keystroke changes notes.txt, so the check can pass without a new tab. The test should confirm that notes.txt is loaded and still active before the chord, and that an empty document shows after it. A settings file that cannot be written should fail at once, and a failed chord check should report what the editor shows.

The last part of this test claims that the rebinding is live: ctrl+shift+F8 opens a new tab, which takes the title. What it actually checks is that `find_window` stops finding a window whose name is `title`. That is a negative condition, and a new tab is only one way to satisfy it. `editor.title` gives the title while the document is active and unchanged, so a keystroke that edits notes.txt removes that title too, and so does a window that disappears.

Take a chord that goes wrong and puts a character into notes.txt, so that the view holds "xone\n". Under the present lines the unchanged title is no longer there, `find_window` returns nothing, and the expectation passes although no tab has opened. If I also require the view to be empty, the same run fails, because "xone\n" is not the empty string. With a working chord the view goes from "one\n" to "", and both conditions hold.

The starting state is loose as well. The test writes notes.txt itself and passes it as an argument with the same path as the active document, so `editor.window` is set once the window carries the title. The file is read in the background, so the title says nothing certain about the text. An empty view would then be poor evidence, since it could be a document that has not arrived yet. `EditorRun` has a constructor that takes a `StartFile`: it writes the file and sets `window` only once the view holds that text. Using it makes "one\n" the established starting point and replaces the separate stream for notes.txt. The profile folder is created before the launch and is kept when it exists, so the settings are still in place.

The settings file needs a check of its own. Today it goes through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the program starts with its default shortcuts, and the mistake surfaces only as a chord that does nothing after a 30 s wait. With a named stream I can close it and assert that it is good before the program starts. Closing first matters, because such a short text probably sits in the buffer until then.

I considered looking for the new tab's title instead, which would be a positive check too. That would tie a tooltip test to the way untitled documents are named, and this test has no other interest in that name. `shows_document` with an empty string states what a new document is. I keep the title check beside it, because an empty view under the old title would mean that notes.txt had been emptied, not that another document had become active. I also assert that the title is present just before the chord, so its later absence follows from the key press and not from something during the tooltip steps.

The two expectations cover different failures, so I leave both as EXPECT and let the close check run after them. If the program dies on the chord, the window probe keeps its last written content, which is probably still "one\n", so the empty-view expectation fails there as well. The one thing I rely on is that the probe reports an empty document as an empty text and not as no view at all. Its description says there is none only when no view shows, so this should hold.

For a failure to be useful, the message should separate these cases. A small lambda reads the probe once more and returns either the text in the view or a statement that no document view is on screen. It is evaluated only when the expectation fails, so a passing run does no extra work. The reading of "New (Ctrl+N)" keeps its condition and its message, and the header comment now mentions the empty tab as part of what the test pins down.

@@ -1,9 +1,11 @@
 // Tooltips as a user reads them under Xvfb: the toolbar's New button keeps its fixed chord text
-// after `new_document` is rebound in settings.json, read from the screen by OCR.
+// after `new_document` is rebound in settings.json, read from the screen by OCR, while the new
+// chord opens an empty tab.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "system_support.hpp"
@@ -16,13 +18,16 @@
 TEST(Tooltips, ToolbarNewKeepsItsChordTextAfterARebinding) {
     ScratchFolder folder;
     std::filesystem::create_directories(folder.path / "profile");
-    std::ofstream(folder.path / "profile" / "settings.json")
-        << R"({"shortcuts": {"new_document": "Primary+Shift+F8"}})";
+    std::ofstream settings(folder.path / "profile" / "settings.json");
+    settings << R"({"shortcuts": {"new_document": "Primary+Shift+F8"}})";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "settings.json could not be written";
     const auto notes = folder.path / "notes.txt";
-    std::ofstream(notes, std::ios::binary) << "one\n";
 
-    EditorRun editor(folder.path, "tips", {notes.string()}, notes);
-    ASSERT_TRUE(editor.window.has_value());
+    // The window is set once the view holds the text, so an empty view later is another document
+    // and not this one still being read.
+    EditorRun editor(folder.path, "tips", EditorRun::StartFile{notes, "one\n"});
+    ASSERT_TRUE(editor.window.has_value()) << "no window showed the text of notes.txt";
     const VirtualDisplay& display = editor.display;
     const auto& environment = editor.environment;
     const auto window = editor.window;
@@ -47,10 +52,21 @@
                         shot->rgb.begin() + (toolbar_bottom + rows) * row_bytes);
         return !find_phrases_in_shot(band, {"New (Ctrl+N)"}, "screenshots/tooltip-new.png").front().empty();
     })) << "see screenshots/tooltip-new.png";
-    // The rebinding is live: the new chord opens a new tab, which takes the title.
+    // The rebinding is live: the new chord opens a new tab, which is empty and takes the title. The
+    // title alone would not tell: it also goes when the window does, or when the keys change the
+    // document.
+    const auto shown_text = [&] {
+        const auto probe = editor.probe();
+        const std::optional<std::string> text = probe ? probe_document_text(*probe) : std::nullopt;
+        return text ? "the view holds \"" + *text + "\"" : std::string("no document view is on screen");
+    };
     ASSERT_TRUE(focus_window(display.display(), *window, 30s));
+    ASSERT_TRUE(find_window(display.display(), title, 30s).has_value())
+        << "notes.txt was not the active, unchanged document before the chord";
     ASSERT_TRUE(press_keys(environment, {"ctrl+shift+F8"}));
-    EXPECT_TRUE(wait_until(30s, [&] { return !find_window(display.display(), title, 0ms); }));
+    EXPECT_TRUE(editor.shows_document("")) << "no empty tab opened; " << shown_text();
+    EXPECT_TRUE(wait_until(30s, [&] { return !find_window(display.display(), title, 0ms); }))
+        << "the title still names notes.txt; " << shown_text();
 
     const auto result = editor.close();
     EXPECT_EQ(result.status, 0) << result.err;
